The chart bench prints a goal beside each figure, but never says whether the figure meets it. A missed goal passes unless somebody reads the table closely, and some failed measurements look like good results.

Each row should state whether its goal is met, missed or could not be measured, with a count of met goals beneath the table. A figure should count as unmeasured when memory cannot be read, a window never shows its bars, or the comparison refresh sends no upstream requests. With `--check`, the bench should exit with 2 unless every goal is met; the other exit statuses stay as they are.

The two `Row` overloads take the goal as a `const char*` and print it straight into the third column. To the program, "≤ 8" is only text, so nothing ever compares it with the value beside it. The exit status depends solely on whether the first window's readout is empty at the end. A run in which every figure is far over its goal therefore ends exactly like a good one.

Take a paint median of 12.34 ms. Today the row ends in `| 12.34 | ≤ 8 |` and the process returns 0, provided the first window drew its bars. With a goal the program can evaluate, the same row ends in `| 12.34 | ≤ 8 | missed |`. The process then still returns 0 in a plain run, but returns 2 when the caller passes `--check`.

A verdict is only worth printing if the figure behind it is real, and several figures are not guaranteed to be. `ResidentMiB` returns 0 when `/proc/self/statm` cannot be opened. Both readings are then 0, the difference prints as 0.00, and that sits comfortably under the 10 MiB goal. Comparing numbers alone would turn this into "met" although nothing was measured. I make the function return an empty `std::optional<double>` in that case, so the row shows a dash and "not measured".

The memory row has a second way to mislead. The wait for the first window's readout gives up after 5000 ms and carries on without noting it. A window that has drawn nothing probably takes less memory than one with 2,000 bars on screen, so the figure would flatter the program. The row therefore needs both readings and a window that did show its bars; otherwise its value stays empty.

The two loops that time window opening have a similar blind spot. When a window never fills its readout, its time of roughly 5000 ms goes into the samples like any other. With `Opens` at 20, a few such windows sit at the top of the sorted samples and the median never shows them. A window that fails to show its range is a failed measurement and not a slow one, so one of them should leave the whole figure empty.

Those two loops do the same work and differ only in the code and the service they pass. Adding failure handling to both would mean keeping two copies of the same rule in step. I move the loop into `MedianShowMs`, which returns an optional median, and the wait itself into `AwaitReadout`, which the first window uses as well. The sequence being timed stays the same: construct, show, wait for the readout, repaint, read the timer, then delete the window and process events.

`MedianShowMs` returns as soon as one window fails, after that window has been deleted. Going on would gain nothing, because the figure is already lost, and twenty failing windows would each use up the full wait. This has a consequence for the row that counts the upstream requests those windows sent. After an early return fewer windows have asked, so a count of 0 would prove little. That count is therefore taken only when the median exists.

The refresh rows are differences against `alone`, the requests a refresh sends without the windows. If that baseline is 0, the refresh never reached the upstream, and a difference of 0 would satisfy both "≤ 5" and "0" for the wrong reason. A small lambda, `extra`, gives the difference only when `alone` is above 0, and both rows go through it. For example, with `alone` at 5 and 10 requests with the windows open, the row shows 5 and "met". With 0 and 0 it shows a dash and "not measured".

The goals come in two forms, an upper bound and the plain "0", so `Goal` holds a kind and an integer bound. For the plain form I require the exact value and not just at most 0. A negative difference with the windows minimised would mean that the two refreshes were not comparable, and that should not pass silently. The printed goal text is built from the same two fields, so the text and the comparison cannot drift apart. Parsing the existing strings would have kept the calls shorter, but then a typo in a label could change what is enforced.

The comparison uses the figure before it is rounded for printing. A median of 8.004 ms is printed as 8.00 and still marked "missed" against "≤ 8". That can look odd, but judging the rounded text would quietly loosen the limit. Counts print with no decimals, so they look as they do today, and measured times and memory keep their two decimals.

I put the table into a `Report` class because the verdict count has to outlive each row. It prints the heading when it is constructed, counts rows and met goals as they are written, and prints the total at the end. An unmeasured row counts as a row but not as met, so `AllMet` is false for it. Each row is still flushed as it is written, which matters when a later step is slow. The extra column and the closing line change the output, so anything that reads this table by column position would have to be checked.

Failing on missed goals by default would be the blunter choice. The times depend on the machine and its load, and an existing job may run the bench only to collect the table. I therefore make it opt-in through `--check`, read from `app.arguments()`. A plain run returns what it returns today.

An empty readout in the first window still returns 1, with or without the option, and that test comes before the goals are considered. The status 2 keeps "the goals were not all met" apart from "the chart never drew", so a script can tell the two apart. I describe both in the comment at the top, since that is where somebody running the bench would look.

A check of this change should pin down the boundaries more than the timings. A value equal to an upper bound is met, one just above it is missed, and for the exact goal both 1 and -1 are missed while 0 is met. An empty value should print a dash and "not measured" and keep `AllMet` false. A run with a missed goal should end with 0 without the option and with 2 with it.

@@ -1,6 +1,7 @@
 // Times the chart window: painting 2,000 bars with volume at 1200×600, the memory an open window adds, how
 // soon a window shows a range its service already holds, and what open windows add to a refresh's upstream
-// requests. Prints Markdown.
+// requests. Holds each figure against its goal and prints Markdown. Exits with 1 when the first chart window
+// drew no bars; with --check also with 2 when a goal is missed or its figure could not be measured.
 #include "chart/ChartWindow.h"
 #include "chart/ChartWindows.h"
 #include "chart/PriceChart.h"
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +30,7 @@
 constexpr int Bars = 2000;
 constexpr int Paints = 60;
 constexpr int Opens = 20;
+constexpr int LongestWaitMs = 5000;
 
 // Daily bars of a seeded walk, every figure given.
 ChartBars Walk(int count, ChartRange range) {
@@ -58,10 +62,11 @@
     return values[values.size() / 2];
 }
 
-double ResidentMiB() {
+// The memory the process has resident; empty where the system does not tell.
+std::optional<double> ResidentMiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
@@ -82,6 +87,38 @@
     return service;
 }
 
+// Waits until a chart window's readout tells of a bar; false when it still does not after the longest wait.
+bool AwaitReadout(QApplication& app, const QLabel* readout) {
+    QElapsedTimer wait;
+    wait.start();
+    while (readout->text().isEmpty() && wait.elapsed() < LongestWaitMs) {
+        app.processEvents();
+    }
+    return !readout->text().isEmpty();
+}
+
+// The median time from the ask to the window on screen with its range drawn, over windows opened one after
+// another; empty as soon as one of them does not show its range.
+std::optional<double> MedianShowMs(QApplication& app, const QString& code, const ChartService& service,
+                                   QWidget* owner) {
+    std::vector<double> shown;
+    for (int i = 0; i < Opens; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        auto window = std::make_unique<ChartWindow>(code, service, owner);
+        window->show();
+        const bool drawn = AwaitReadout(app, window->findChild<QLabel*>(QStringLiteral("readout")));
+        window->repaint();
+        shown.push_back(double(timer.nsecsElapsed()) / 1e6);
+        window.reset();
+        app.processEvents();
+        if (!drawn) {
+            return std::nullopt;
+        }
+    }
+    return Median(shown);
+}
+
 // The upstream requests one refresh of five codes sends through the program's own service, with or without
 // the codes' chart windows asking again as the list's window has them do: the service is handed the list
 // ahead of the rows, as a refresh hands it, and the windows are told the list refreshed. The clock moves past
@@ -127,15 +164,49 @@
     }
 };
 
-void Row(const char* what, double value, const char* goal) {
-    std::printf("| %s | %.2f | %s |\n", what, value, goal);
-    std::fflush(stdout);
-}
-
-void Row(const char* what, int value, const char* goal) {
-    std::printf("| %s | %d | %s |\n", what, value, goal);
-    std::fflush(stdout);
-}
+// What a row's figure must come to: at most the bound, or the bound itself.
+struct Goal {
+    enum class Kind { AtMost, Exactly };
+    Kind kind;
+    int bound;
+
+    bool Met(double value) const { return value <= bound && (kind == Kind::AtMost || value >= bound); }
+};
+
+// The Markdown table, written a row at a time, and how many of its goals were met. An empty figure could not
+// be measured: its row says so, and its goal does not count as met.
+class Report {
+public:
+    Report() {
+        std::printf("## Chart window\n\n| step | value | goal | verdict |\n| --- | --- | --- | --- |\n");
+    }
+    void Figure(const char* what, std::optional<double> value, const Goal& goal) {
+        row(what, 2, value, goal);
+    }
+    void Count(const char* what, std::optional<int> value, const Goal& goal) { row(what, 0, value, goal); }
+    // The line beneath the table.
+    void Finish() const { std::printf("\n%d of %d goals met.\n", met_, rows_); }
+    bool AllMet() const { return met_ == rows_; }
+
+private:
+    void row(const char* what, int decimals, std::optional<double> value, const Goal& goal) {
+        const bool met = value && goal.Met(*value);
+        ++rows_;
+        met_ += met ? 1 : 0;
+        std::printf("| %s | ", what);
+        if (value) {
+            std::printf("%.*f", decimals, *value);
+        } else {
+            std::printf("–");
+        }
+        std::printf(" | %s%d | %s |\n", goal.kind == Goal::Kind::AtMost ? "≤ " : "", goal.bound,
+                    met ? "met" : (value ? "missed" : "not measured"));
+        std::fflush(stdout);
+    }
+
+    int met_ = 0;
+    int rows_ = 0;
+};
 
 } // namespace
 
@@ -146,7 +217,7 @@
     QApplication app(argc, argv);
     const ChartBars chart = Walk(Bars, ChartRange::FiveYears);
 
-    std::printf("## Chart window\n\n| step | value | goal |\n| --- | --- | --- |\n");
+    Report report;
 
     // Painting alone, into an image the size of a large chart.
     for (const bool candles : {false, true}) {
@@ -163,9 +234,9 @@
             view.render(&image);
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        Row(candles ? "paint 2,000 candles with volume at 1200×600, median ms"
-                    : "paint a line of 2,000 closes with volume at 1200×600, median ms",
-            Median(times), "≤ 8");
+        report.Figure(candles ? "paint 2,000 candles with volume at 1200×600, median ms"
+                              : "paint a line of 2,000 closes with volume at 1200×600, median ms",
+                      Median(times), {Goal::Kind::AtMost, 8});
     }
 
     // The list's window stands in as the owner, shown before anything is measured.
@@ -177,37 +248,24 @@
 
     // Memory: the first window opened, drawn and its table shown once, against the owner alone; it stays open
     // while the others come and go.
-    const double before = ResidentMiB();
+    const std::optional<double> before = ResidentMiB();
     auto* window = new ChartWindow(QStringLiteral("BENCH"), service, &owner);
     window->show();
     const QLabel* readout = window->findChild<QLabel*>(QStringLiteral("readout"));
-    QElapsedTimer wait;
-    wait.start();
-    while (readout->text().isEmpty() && wait.elapsed() < 5000) {
-        app.processEvents();
-    }
+    const bool drawn = AwaitReadout(app, readout);
     window->findChild<QTableView*>(QStringLiteral("priceTable"))->show();
     window->repaint();
     app.processEvents();
-    Row("memory an open chart window of 2,000 bars adds, MiB", ResidentMiB() - before, "≤ 10");
+    const std::optional<double> after = ResidentMiB();
+    std::optional<double> grown;
+    if (drawn && before && after) {
+        grown = *after - *before;
+    }
+    report.Figure("memory an open chart window of 2,000 bars adds, MiB", grown, {Goal::Kind::AtMost, 10});
 
     // The time from the ask to the window on screen with the kept range drawn.
-    std::vector<double> shown;
-    for (int i = 0; i < Opens; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        auto* another = new ChartWindow(QStringLiteral("BENCH"), service, &owner);
-        another->show();
-        const QLabel* told = another->findChild<QLabel*>(QStringLiteral("readout"));
-        while (told->text().isEmpty() && timer.elapsed() < 5000) {
-            app.processEvents();
-        }
-        another->repaint();
-        shown.push_back(double(timer.nsecsElapsed()) / 1e6);
-        delete another;
-        app.processEvents();
-    }
-    Row("a window shown with a kept range of 2,000 bars, from the ask, median ms", Median(shown), "≤ 100");
+    report.Figure("a window shown with a kept range of 2,000 bars, from the ask, median ms",
+                  MedianShowMs(app, QStringLiteral("BENCH"), service, &owner), {Goal::Kind::AtMost, 100});
 
     // A refresh with five chart windows open on one day, against the same refresh without them. Their quotes
     // are fetched first and the windows' first asks settle, so the refreshes below differ in the windows'
@@ -220,36 +278,38 @@
     count.refresh(app, nullptr, 10);
     const int alone = count.refresh(app, nullptr, 5);
     const int withWindows = count.refresh(app, &windows, 10);
-    Row("upstream requests a refresh of 5 codes adds with their 5 chart windows open on 1D",
-        withWindows - alone, "≤ 5");
+    // What the windows add to a refresh; empty when the refresh alone never reached the upstream, as the
+    // difference then says nothing.
+    const auto extra = [alone](int requests) {
+        return alone > 0 ? std::optional<int>(requests - alone) : std::nullopt;
+    };
+    report.Count("upstream requests a refresh of 5 codes adds with their 5 chart windows open on 1D",
+                 extra(withWindows), {Goal::Kind::AtMost, 5});
 
     // Another window of a code whose day the service keeps: the answer comes from what is kept.
     const ChartService own{count.service->ChartCaller(), count.service->DetailsCaller(), {}};
     const int requestsBefore = count.upstream.allRequests();
-    std::vector<double> kept;
-    for (int i = 0; i < Opens; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        auto* again = new ChartWindow(QStringLiteral("C0"), own, &owner);
-        again->show();
-        const QLabel* told = again->findChild<QLabel*>(QStringLiteral("readout"));
-        while (told->text().isEmpty() && timer.elapsed() < 5000) {
-            app.processEvents();
-        }
-        again->repaint();
-        kept.push_back(double(timer.nsecsElapsed()) / 1e6);
-        delete again;
-        app.processEvents();
-    }
-    Row("a window shown with a day the program's own service keeps, from the ask, median ms", Median(kept),
-        "≤ 100");
-    Row("upstream requests those windows sent", count.upstream.allRequests() - requestsBefore, "0");
+    const std::optional<double> kept = MedianShowMs(app, QStringLiteral("C0"), own, &owner);
+    std::optional<int> sent;
+    if (kept) {
+        sent = count.upstream.allRequests() - requestsBefore;
+    }
+    report.Figure("a window shown with a day the program's own service keeps, from the ask, median ms", kept,
+                  {Goal::Kind::AtMost, 100});
+    report.Count("upstream requests those windows sent", sent, {Goal::Kind::Exactly, 0});
 
     for (const std::string& code : count.codes) {
         windows.Find(QString::fromStdString(code))->showMinimized();
     }
     const int minimised = count.refresh(app, &windows, 10);
-    Row("upstream requests it adds with those 5 windows minimised", minimised - alone, "0");
-
-    return readout->text().isEmpty() ? 1 : 0;
-}
+    report.Count("upstream requests it adds with those 5 windows minimised", extra(minimised),
+                 {Goal::Kind::Exactly, 0});
+    report.Finish();
+
+    if (readout->text().isEmpty()) {
+        return 1;
+    }
+    // The times depend on the machine, so the goals decide the exit status only when asked to.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !report.AllMet() ? 2 : 0;
+}
